The user tests mostly check the event lines the UI gets, and leave open what the user cache and request queue answer to their own callers. Missing are whether a user or presence update changed anything and which id it concerned, when the next request is due, and that a known user can be told again. Also unchecked are which username wins when a plain one stands beside the others, and that the id table makes an entry once. Please cover these cases, since a wrong answer there could go unnoticed. Program behaviour must stay as it is.

The interface in state/users.h promises more than event lines. `update_user_cache_from_json` and `update_user_status_from_json` each return a bool that says whether something changed, and each writes an id through a reference. `next_user_request_ms` gives a time or -1. These answers probably decide whether the UI is told anything and how long the main loop may sleep, so they deserve checks of their own.

The checks around bad user objects show the gap well. For each malformed object the loop only asks that `learn_user(json)` gives 0. That says nothing directly about the function that stores the user, whose contract is to return false and set the id to 0 when there is no user object. A version that left the caller's id untouched could still pass if `learn_user` happened to start from zero.

I therefore start `user_id` at -1 in that loop and expect 0 afterwards. For the empty string, the present lines check only that `learn_user` returns 0, that the cache stays empty and that no line is told. The new lines also require that `update_user_cache_from_json` returns false and turns -1 into 0. Starting from 0 would make the second expectation worthless, because an untouched variable would satisfy it.

The presence of a stranger has the same shape. At present the test checks that no line is told and that `find_user(8)` is null. The header also says that the id of the update comes out in any case, or 0 when it has none. I call the status function directly with user 8 and then with an update that lacks `user_id`. Both calls must return false, while the ids must be 8 and 0. The second call reuses the variable, which still holds 8, so a stale value would be caught as well.

A cached user needs the opposite case. I learn the full user with `kUsernames` and `kOnline`, then apply one offline update with `was_online` 80 twice. The first call must return true and the second false, and both must give the id 5100000007. Afterwards the cached record has to say "offline" and 80, while the display name, the username "mine" and the photo id 61 are what the user object brought. This matters because a presence update carries none of those fields, so a careless rewrite of the whole record would erase them.

I leave `expires` out of that test. The header describes it as meaningful for online users only, but it does not promise outright that the stored number is reset when the user goes offline. Pinning it would turn a guess into a requirement. What the UI sees of it belongs to the event line, not to this record check.

For user objects I want a sequence in which each object differs from the one before. It begins with only a first name, then gains a last name, then a photo, then a status, and finally returns to the object without the status. Every object is stored twice in a row. The first store must report a change and the second must not, and the id must be 4 both times. The last step is worth having because losing a member is a change too, and a comparison that looks only at what is present would miss it.

The size of `g_user_cache` is checked after that loop. Ten stores of the same id must leave one entry. I do not add a step in which only the username changes while a first name is present. The header probably means that to count as a change, but it does not list the fields it compares, and the steps I have already cover the visible ones.

`tell_user` differs from `learn_user` in one respect: it writes the "user" event also where nothing is new. The new test learns Ann, takes her line, learns her again and expects silence, then calls `tell_user` with the same object and expects the same line once more. The silent step in the middle is what gives the last one its meaning, since it shows that the object really brought nothing new. I do not test `tell_user` on a text without a user, because its comment leaves that case open.

The username table needs two more cases. The present comment says that an empty editable name falls back to the first active one, which is true for the listed inputs but incomplete. The header gives the order as editable, then plain, then the first active. With active "first", an empty editable name and a top-level username "plain", the header's order gives "plain", while a reader of the present comment would expect "first". The second new case has both "plain" and an editable "mine", and "mine" must win although the plain name stands first in the text.

Where these cases stand in the table matters a little, because the loop feeds the same user again and again. If the case that expects "plain" came directly after the existing one with the same result, a stale name could make it pass. So the case that expects "mine" goes between them, and each of these expectations then differs from its predecessor. The comment has to state the full order, otherwise it would contradict the table.

For the queue I want the time and the order in one story. With nothing queued, `next_user_request_ms` must be -1. After 41 and 42 are queued and one request is sent, 42 has left and 41 waits. Then 43 arrives. Since the most recently queued request goes first, the requests must leave as 42, 43, 41. While something waits, the reported time must equal `g_next_user_request_at_ms`, and after the last request it must be -1 again. I set that global to `mono_ms()` before each further send instead of sleeping, so the test stays fast and does not depend on the scheduler.

The id table underlies the cache, and its code settles what to expect. `get` creates a value as `Value()` makes it, so a new `std::int64_t` is 0. Writing 70 through the pointer from `find` must be seen by the next `get`, with the size still 1, and a lookup through a const reference must agree. After `clear`, `get(7)` must give 0 again, not 70. The neighbouring checks show that a cleared table finds nothing and has size 0, but not that it can be filled afresh.

One alternative is to test all of this only through `learn_user` and the event lines. I decide against it, because a failure there would not say whether the cache, the comparison or the event writer is wrong. Direct calls to the declared functions name the culprit. Nothing outside the tests has to change. What I still rely on is that the implementation keeps what its header comments promise, and running the suite is the way to confirm that.

@@ -80,12 +80,15 @@
       {R"("usernames":{"editable_username":"late","active_usernames":["first"]},)", "late"},
       {R"("usernames":{"active_usernames":[],"editable_username":""},)", ""},
       {R"("username":"plain",)", "plain"},
+      {R"("username":"plain","usernames":{"editable_username":"mine"},)", "mine"},
+      {R"("usernames":{"active_usernames":["first"],"editable_username":""},"username":"plain",)",
+       "plain"},
       {R"("active_usernames":["bare"],)", "bare"},
       {"", ""},
   };
-  // An empty editable name falls back to the first active one, and order inside usernames does not
-  // matter. A top-level username or active_usernames counts too; without any of them the name is
-  // empty.
+  // The editable name wins, then a top-level username, then the first active one, and the order in
+  // which they stand does not matter. A top-level active_usernames counts too; without any of them
+  // the name is empty.
   for (const auto& test : cases) {
     learn_user(real_user(test[0], kOnline));
     EXPECT_EQ(find_user(5100000007)->username, test[1]) << test[0];
@@ -136,6 +139,34 @@
   learn_user_status(R"({"@type":"updateUserStatus","status":{"@type":"userStatusRecently"}})");
   EXPECT_TRUE(lines.take().empty());
   EXPECT_EQ(find_user(8), nullptr);
+  // The caller gets the id that the update names, cached or not, and 0 when it names none.
+  std::int64_t user_id = -1;
+  EXPECT_FALSE(update_user_status_from_json(
+      R"({"@type":"updateUserStatus","user_id":8,"status":{"@type":"userStatusRecently"}})",
+      user_id));
+  EXPECT_EQ(user_id, 8);
+  EXPECT_FALSE(update_user_status_from_json(
+      R"({"@type":"updateUserStatus","status":{"@type":"userStatusRecently"}})", user_id));
+  EXPECT_EQ(user_id, 0);
+}
+
+TEST_F(Users, PresenceLeavesTheRestOfTheUserAlone) {
+  learn_user(real_user(kUsernames, kOnline));
+  const std::string update = R"({"@type":"updateUserStatus","user_id":5100000007,)"
+                             R"("status":{"@type":"userStatusOffline","was_online":80}})";
+  // The second time brings the same status, so nothing differs; the id comes both times.
+  for (const bool changed : {true, false}) {
+    std::int64_t user_id = 0;
+    EXPECT_EQ(update_user_status_from_json(update, user_id), changed);
+    EXPECT_EQ(user_id, 5100000007);
+  }
+  const UserInfo* user = find_user(5100000007);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->status_type, "offline");
+  EXPECT_EQ(user->was_online, 80);
+  EXPECT_EQ(user_display_name(*user), "Aña O\"N");
+  EXPECT_EQ(user->username, "mine");
+  EXPECT_EQ(user->photo_small_id, 61);
 }
 
 TEST_F(Users, DisplayNames) {
@@ -165,6 +196,9 @@
         R"({"@type":"user","id":"4"})", R"({"@type":"user","id":99999999999999999999})",
         R"({"@type":"userFullInfo","id":4})"}) {
     EXPECT_EQ(learn_user(json), 0) << json;
+    std::int64_t user_id = -1;
+    EXPECT_FALSE(update_user_cache_from_json(json, user_id)) << json;
+    EXPECT_EQ(user_id, 0) << json;
   }
   EXPECT_EQ(g_user_cache.size(), 0U);
   EXPECT_TRUE(lines.take().empty());
@@ -180,6 +214,34 @@
   // Blanks after a colon are accepted.
   EXPECT_EQ(learn_user(R"({"@type":"user","id": 5,"first_name": "Bob"})"), 5);
   EXPECT_EQ(lines.take(), Strings{R"({"type":"user","id":5,"name":"Bob"})"});
+}
+
+TEST_F(Users, CallerLearnsWhetherTheUserChanged) {
+  const std::string ann = R"({"@type":"user","id":4,"first_name":"Ann")";
+  const std::string lee = ann + R"(,"last_name":"Lee")";
+  const std::string photo = lee + R"(,"profile_photo":{"id":"5","small":{"@type":"file","id":6}})";
+  const std::string status = photo + R"(,"status":{"@type":"userStatusRecently"})";
+  // Each object has one member more than the one before it, and the last has lost the status again.
+  for (const std::string& members : {ann, lee, photo, status, photo}) {
+    std::int64_t user_id = 0;
+    EXPECT_TRUE(update_user_cache_from_json(members + "}", user_id)) << members;
+    EXPECT_EQ(user_id, 4);
+    user_id = 0;
+    EXPECT_FALSE(update_user_cache_from_json(members + "}", user_id)) << members;
+    EXPECT_EQ(user_id, 4) << "the id comes without a change, too";
+  }
+  EXPECT_EQ(g_user_cache.size(), 1U);
+}
+
+TEST_F(Users, KnownUserIsToldAgainOnDemand) {
+  const std::string user = R"({"@type":"user","id":4,"first_name":"Ann"})";
+  const Strings told{R"({"type":"user","id":4,"name":"Ann"})"};
+  learn_user(user);
+  EXPECT_EQ(lines.take(), told);
+  learn_user(user);
+  EXPECT_TRUE(lines.take().empty()) << "nothing is new";
+  tell_user(user);
+  EXPECT_EQ(lines.take(), told);
 }
 
 TEST_F(Users, NamesInText) {
@@ -229,6 +291,24 @@
   EXPECT_TRUE(g_user_request_queue.empty());
 }
 
+TEST_F(Users, LatecomerGoesFirstAndTheNextTimeIsKnown) {
+  EXPECT_EQ(next_user_request_ms(), -1) << "none is queued";
+  queue_user_request(41);
+  queue_user_request(42);
+  send_next_user_request(kClient);
+  // 42 has left and 41 still waits; 43 comes later than 41 and yet goes before it.
+  queue_user_request(43);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next_user_request_ms(), g_next_user_request_at_ms);
+    g_next_user_request_at_ms = mono_ms();
+    send_next_user_request(kClient);
+  }
+  EXPECT_EQ(g_sent, (Strings{R"({"@type":"getUser","user_id":42,"@extra":"getUser:42"})",
+                             R"({"@type":"getUser","user_id":43,"@extra":"getUser:43"})",
+                             R"({"@type":"getUser","user_id":41,"@extra":"getUser:41"})"}));
+  EXPECT_EQ(next_user_request_ms(), -1) << "the last one has left";
+}
+
 TEST_F(Users, SenderWhoIsNotKnownIsRequested) {
   learn_user(real_user("", ""));
   const Sender known = find_sender(5100000007);
@@ -274,4 +354,19 @@
   EXPECT_EQ(table.size(), 0U);
 }
 
+TEST(IdTable, GetMakesAnEntryOnce) {
+  IdTable<std::int64_t> table;
+  EXPECT_EQ(table.get(7), 0) << "a new value is as Value() makes it";
+  *table.find(7) = 70;
+  EXPECT_EQ(table.get(7), 70);
+  EXPECT_EQ(table.size(), 1U);
+  const IdTable<std::int64_t>& readable = table;
+  ASSERT_NE(readable.find(7), nullptr);
+  EXPECT_EQ(*readable.find(7), 70);
+  // A cleared table can be filled again, and nothing is left of the old value.
+  table.clear();
+  EXPECT_EQ(table.get(7), 0);
+  EXPECT_EQ(table.size(), 1U);
+}
+
 }  // namespace
